A cursor group loads today only if its first 32 x 32 directory entry leads to a valid 1-bit image. A colour image there makes the load fail, even when a monochrome one follows, so modules with colour cursors get no cursor.

Uncompressed colour images of 4, 8, 24 and 32 bits per pixel should load too, reduced to the black, white, transparent and inverted pixels a picture can hold. When a group also has a usable monochrome image, that one should be taken. An unusable entry should not hide a later usable one. Groups that load today must keep their picture.

There are two causes, and they compound each other. ImageIdFromDirectory returns the image id of the first directory entry that is 32 wide and 64 high, and LoadPicture makes one attempt with that id. ParseImage then insists that the bit count at bih + 14 is 1. A group whose first matching entry is a 4-bit image therefore fails outright, and nothing looks at the remaining entries.

Colour cursors are an ordinary thing to find in a module's resources, and so are groups that carry the same shape both in colour and in monochrome. The platform header says that LoadCursor answers 0 when there is no such cursor, so a caller cannot tell an absent cursor from one that merely has colours.

The picture type limits what I can do with the colours. The pixel values used here are Transparent, Black, White and Inverted, and other code probably reads them, for instance to show a cursor as text. Widening that type would reach beyond this job. Reducing each colour to black or white fits, because the present code already does exactly that to the two palette entries: an entry counts as white when its three bytes add up to more than 3 * 127, which is 381.

I keep that threshold for every depth. Yellow, with red and green at 255, adds up to 510 and becomes White. Pure red adds up to 255 and becomes Black. This is crude, but it is the rule that monochrome images already follow, and a second rule for colour would be hard to justify.

The reduction loses detail, so a monochrome image drawn by hand is the better source whenever the group offers one. I want that choice to rest on the image's own header and not on the bit count in the directory entry, since the two can disagree. It also protects existing behaviour: where the first 32 x 32 entry leads to a valid 1-bit image today, that image is still the first monochrome one met, so it still wins.

This suggests splitting the work in two. FindParts checks an image and records where its palette, XOR rows and AND rows lie, without producing pixels. ReadPicture turns those parts into a CursorPicture and cannot fail. LoadPicture can then go through the ids once, read a monochrome image as soon as it meets one, and remember the first usable colour image as the fallback. Parsing every image fully in two passes would work as well, but it would do the same checks twice. Holding pointers is safe because the platform documents resource data as living as long as the program.

The size check has to follow the depth. For one bit per pixel the total is 4 + 40 + 8 + 128 + 128 = 308 bytes, the same as the present kTotal. For 4 bits with a full palette it is 4 + 40 + 64 + 512 + 128 = 748. A monochrome-sized resource whose header merely claims 4 bits with a full palette is therefore still refused. The header fields may only be read once the first 44 bytes are known to exist, so that test comes first.

The palette length needs care. For 4 and 8 bits, the header's colour count at offset 32 may be smaller than the full table, and zero means a full one. Images of 24 and 32 bits normally have no table, but they may carry an advisory one that has to be stepped over to find the rows. I refuse a count above 16 for 4 bits and above 256 for the deeper formats, which also keeps the size arithmetic small. The present code ignores this field for monochrome images and assumes two entries, so I keep assuming two there. A pixel index beyond a short table reads as black, not as bytes of the XOR rows.

Stride is simple at this width. A row of 32 pixels takes 4 * bits bytes, which is always a multiple of four, so no padding has to be computed. The AND mask remains one bit per pixel with 4 bytes per row at every depth, and both sets of rows stay bottom-up.

Inversion is the subtle part. Where the AND bit is set, the current code gives Inverted if the XOR bit is 1, whatever the palette says about entry 1. I have to preserve that for monochrome images, including ones whose palette is stored white first. For a colour image there is no such bit, and the system would combine the colour itself with the screen. A light colour then comes close to a full inversion and a dark one changes little, so light becomes Inverted and dark becomes Transparent.

As an example, take a 4-bit image with yellow as entry 14 and red as entry 9, whose bottom stored row starts with the byte 0x9E and has clear AND bits. At present ParseImage sees a bit count of 4 and returns false, so LoadPicture returns false. With the new code, pixel 0 of row 31 takes index 9, the high nibble, and becomes Black, while pixel 1 takes index 14 and becomes White. If the AND bits were set instead, pixel 0 would be Transparent and pixel 1 Inverted.

As a second example, take a group with two 32 x 32 entries, the first leading to an 8-bit image and the second to a 1-bit one. Now only the first id is tried and the load fails. Afterwards the 8-bit image is remembered, the 1-bit one is found next, and its picture and hot spot are used. The same walk helps when the first entry names a missing or truncated image, and an entry with id 0 is skipped. A directory cut off in the middle of an entry still yields the complete entries before it.

For 32-bit images I let the AND mask decide transparency and ignore the fourth byte. Partial transparency has no counterpart among the four pixel values, and such images normally carry a meaningful AND mask as well. Compressed bitmaps stay refused, as do depths such as 2 or 16 bits.

Tests should pin down a colour cursor at each accepted depth with a light, a dark, a transparent and an inverted pixel, plus one 4-bit image with a short palette. They should also cover a group with colour first and monochrome second, and one whose first image is damaged. A monochrome cursor with a white-first palette deserves its own check, because that is where treating all depths alike would silently change a result. It still has to be checked whether any existing test expects a well-formed colour cursor to be refused, although nothing in the documented behaviour asks for that.

@@ -1,11 +1,13 @@
 // Cursors: loaded from a module's RT_GROUP_CURSOR and RT_CURSOR resources
-// (the directory picks the image, the image carries the hot spot and the
-// AND and XOR masks of a 32 x 32 monochrome bitmap), the system's standard
-// cursors, and the cursor shown on the screen.
+// (the directory lists the images, an image carries the hot spot, the XOR
+// bitmap and the AND mask of a 32 x 32 cursor; a monochrome image is
+// preferred, a colour one is reduced to black and white), the system's
+// standard cursors, and the cursor shown on the screen.
 #include <vcl/Windows.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "os/input.h"
 
@@ -57,63 +59,122 @@
                SizeofResource(module, res)};
 }
 
-// The id of the 32 x 32 image in a cursor directory (NEWHEADER, then
+// The ids of the 32 x 32 images in a cursor directory (NEWHEADER, then
 // 14-byte entries: width, height (twice the image's: both masks), planes,
-// bit count, byte size, image id), or 0.
-WORD ImageIdFromDirectory(const Bytes& dir) {
-  if (dir.size < 6 || Word(dir.data) != 0 || Word(dir.data + 2) != 2) return 0;
+// bit count, byte size, image id), in the directory's order.
+std::vector<WORD> ImageIdsFromDirectory(const Bytes& dir) {
+  std::vector<WORD> ids;
+  if (dir.size < 6 || Word(dir.data) != 0 || Word(dir.data + 2) != 2) return ids;
   const WORD count = Word(dir.data + 4);
   for (WORD i = 0; i < count; ++i) {
     const size_t at = 6 + size_t{i} * 14;
-    if (at + 14 > dir.size) return 0;
+    if (at + 14 > dir.size) break;
     const unsigned char* e = dir.data + at;
-    if (Word(e) == kSize && Word(e + 2) == 2 * kSize) return Word(e + 12);
-  }
-  return 0;
-}
-
-// Reads a cursor image: the hot spot (two words), a BITMAPINFOHEADER of a
-// 32 x 64, 1-bit bitmap, two palette entries, then the XOR and the AND
-// masks, each 32 rows of 4 bytes from the bottom row up.
-bool ParseImage(const Bytes& img, CursorPicture* out) {
+    const WORD id = Word(e + 12);
+    if (id && Word(e) == kSize && Word(e + 2) == 2 * kSize) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Where the parts of a cursor image lie. The pointers go into the module's
+// resource, which lives as long as the program.
+struct ImageParts {
+  TPoint hotSpot;
+  int bits = 0;       // per pixel of the XOR bitmap; 0 when there is no image
+  DWORD colours = 0;  // entries of the palette, 4 bytes each
+  const unsigned char* palette = nullptr;
+  const unsigned char* xorRows = nullptr;
+  const unsigned char* andRows = nullptr;
+};
+
+// Finds the parts of a cursor image: the hot spot (two words), a
+// BITMAPINFOHEADER of an uncompressed 32 x 64 bitmap with 1, 4, 8, 24 or 32
+// bits per pixel, the palette, then the XOR bitmap at that depth and the
+// 1-bit AND mask, each 32 rows from the bottom row up. False when the image
+// is of another kind or too short.
+bool FindParts(const Bytes& img, ImageParts* out) {
   constexpr DWORD kHeader = 40;
   constexpr DWORD kMask = kSize * kSize / 8;
-  constexpr DWORD kTotal = 4 + kHeader + 8 + 2 * kMask;
-  if (!img.data || img.size < kTotal) return false;
+  if (!img.data || img.size < 4 + kHeader) return false;
   const unsigned char* bih = img.data + 4;
   if (Dword(bih) != kHeader || Long(bih + 4) != kSize || Long(bih + 8) != 2 * kSize ||
-      Word(bih + 12) != 1 || Word(bih + 14) != 1 || Dword(bih + 16) != 0)
+      Word(bih + 12) != 1 || Dword(bih + 16) != 0)
     return false;
-  const unsigned char* palette = bih + kHeader;
-  auto bright = [](const unsigned char* q) { return q[0] + q[1] + q[2] > 3 * 127; };
-  const bool oneIsWhite = bright(palette + 4);
-  const bool zeroIsWhite = bright(palette);
-  const unsigned char* xorMask = palette + 8;
-  const unsigned char* andMask = xorMask + kMask;
+  const DWORD bits = Word(bih + 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // The header may give a shorter palette, 0 standing for a full one; deep
+  // images need none but may carry one. A monochrome image always has two
+  // entries.
+  const DWORD most = bits <= 8 ? DWORD{1} << bits : 256;
+  const DWORD used = bits == 1 ? 2 : Dword(bih + 32);
+  if (used > most) return false;
+  const DWORD colours = used == 0 && bits <= 8 ? most : used;
+  if (img.size < 4 + kHeader + 4 * colours + bits * kMask + kMask) return false;
   out->hotSpot = TPoint{Word(img.data), Word(img.data + 2)};
+  out->bits = static_cast<int>(bits);
+  out->colours = colours;
+  out->palette = bih + kHeader;
+  out->xorRows = out->palette + 4 * colours;
+  out->andRows = out->xorRows + bits * kMask;
+  return true;
+}
+
+// The palette index of pixel x in a row of at most 8 bits per pixel; the
+// leftmost pixel is in the high bits.
+DWORD PaletteIndex(const ImageParts& image, const unsigned char* row, int x) {
+  const int perByte = 8 / image.bits;
+  const int shift = 8 - image.bits * (x % perByte + 1);
+  return static_cast<DWORD>((row[x / perByte] >> shift) & ((1 << image.bits) - 1));
+}
+
+// The blue, green and red bytes of pixel x in a row of the XOR bitmap; an
+// index beyond the palette is black.
+const unsigned char* ColourAt(const ImageParts& image, const unsigned char* row, int x) {
+  static const unsigned char kBlack[3] = {};
+  if (image.bits > 8) return row + x * (image.bits / 8);
+  const DWORD index = PaletteIndex(image, row, x);
+  return index < image.colours ? image.palette + 4 * index : kBlack;
+}
+
+// Whether a colour is shown as white rather than black.
+bool IsWhite(const unsigned char* bgr) { return bgr[0] + bgr[1] + bgr[2] > 3 * 127; }
+
+// Makes the picture of an image, its colours reduced to black and white.
+void ReadPicture(const ImageParts& image, CursorPicture* out) {
+  out->hotSpot = image.hotSpot;
   for (int y = 0; y < kSize; ++y) {
     const int stored = kSize - 1 - y;  // bottom-up rows
+    const unsigned char* xorRow = image.xorRows + stored * (kSize / 8) * image.bits;
+    const unsigned char* andRow = image.andRows + stored * (kSize / 8);
     for (int x = 0; x < kSize; ++x) {
-      const int byte = stored * 4 + x / 8;
-      const int bit = 7 - x % 8;
-      const bool a = (andMask[byte] >> bit) & 1;
-      const bool c = (xorMask[byte] >> bit) & 1;
+      const bool a = (andRow[x / 8] >> (7 - x % 8)) & 1;
+      const bool white = IsWhite(ColourAt(image, xorRow, x));
+      // In a monochrome image the XOR bit inverts, whatever its palette says.
+      const bool inverts = image.bits == 1 ? PaletteIndex(image, xorRow, x) != 0 : white;
       CursorPixel p;
       if (a)
-        p = c ? CursorPixel::Inverted : CursorPixel::Transparent;
+        p = inverts ? CursorPixel::Inverted : CursorPixel::Transparent;
       else
-        p = (c ? oneIsWhite : zeroIsWhite) ? CursorPixel::White : CursorPixel::Black;
+        p = white ? CursorPixel::White : CursorPixel::Black;
       out->pixels[y][x] = p;
     }
   }
   out->valid = true;
+}
+
+// Reads the first usable monochrome image of a cursor group, or without one
+// the first usable colour image.
+bool LoadPicture(HMODULE module, const char* name, CursorPicture* out) {
+  ImageParts chosen;
+  for (const WORD id : ImageIdsFromDirectory(ResourceBytes(module, name, RT_GROUP_CURSOR))) {
+    ImageParts image;
+    if (!FindParts(ResourceBytes(module, MAKEINTRESOURCE(id), RT_CURSOR), &image)) continue;
+    if (!chosen.bits || image.bits == 1) chosen = image;
+    if (chosen.bits == 1) break;
+  }
+  if (!chosen.bits) return false;
+  ReadPicture(chosen, out);
   return true;
-}
-
-bool LoadPicture(HMODULE module, const char* name, CursorPicture* out) {
-  const WORD id = ImageIdFromDirectory(ResourceBytes(module, name, RT_GROUP_CURSOR));
-  if (!id) return false;
-  return ParseImage(ResourceBytes(module, MAKEINTRESOURCE(id), RT_CURSOR), out);
 }
 
 std::string DisplayName(const char* name) {
